The sequence tests against pyftpdlib and vsftpd leave the client's data mode at its default. Listings, uploads, downloads and renames are therefore checked with active data connections only, so a fault in the passive path against a real server would go unnoticed here. Run the whole suite against both servers in active, passive and auto mode, and have each session fail when its data connections are not made the way the mode asks. Also cover several transfers on one open session. The present test names should keep meaning active mode.

The suite is parameterised by Kind alone, and Kind says which server is started. The Client constructor copies the user, the password and the port and sets TimeOutIdle, but it leaves DataMode untouched. TFtp initialises DataMode to TDataMode::Active, so every session in this suite asks for its data connections with PORT. The servers are real, yet only one of the three ways of reaching them is tried.

That is a real gap, because passive mode is a different path through the component. In active mode the server connects to us after PORT. In passive mode the client sends EPSV, falls back to PASV when EPSV is refused, and opens the connection itself. Auto does the same, with PORT as a last resort. An error in the timing of a store over a connection we opened, or in the parsing of a real server's EPSV reply, would not show in these tests.

The existing sequences are already written in terms of results: what the listing holds, what lies on disk, what comes back. None of that should depend on who opens the data connection. So the natural step is to run the same tests in more modes and not to write a passive copy of each. I make the parameter a tuple of Kind and TDataMode and build the instances with ::testing::Combine, which gives two servers times three modes, six instances for each test.

The mode has to reach the Client. One way is a second constructor argument, but then every test body has to pass it, and a new test that forgets it only finds out if the argument has no default. WritableServer already carries the user, the password and the running server, which are what a Client is built from. I therefore let it carry the mode as well, and the Client constructor sets ftp.DataMode from it. Lines that build a client from the server stay as they are.

Setting the property is not enough, though. If the component ignored DataMode and always sent PORT, every result would still be right, and the passive instances would pass while testing active mode again. The tests need evidence from the control connection. FtpRecorder keeps each sent command line as a text beginning with "sent: ", so the commands can be counted after the fact.

I want that check in Client::Run and not in the individual tests, because each URL operation ends there. The rule I use is simple: each LIST, RETR or STOR needs one data connection, and each data connection is asked for by one command. In active mode that command is PORT, and in the other two modes it is EPSV. So the number of PORT or EPSV commands must equal the number of transfer commands, and the commands of the other way must not occur at all. Relating the two counts means that no test has to state how many transfers it makes.

Take a client in passive mode that lists one folder against vsftpd. Under the present lines there is no such client: DataMode stays Active, the session sends PORT once and LIST once, and Run returns success as long as rec.Errors is 0. Under the new lines the session sends EPSV once and LIST once. The transfer count is 1, the EPSV count is 1, the sum of PORT and PASV is 0, and Run succeeds. If the mode were ignored, the EPSV count would be 0 and the PORT count 1, and Run would fail with the recorder's dump.

A session without any transfer has to pass too. A rename sends RNFR and RNTO and no data connection follows, so it adds nothing to either side of the comparison. The counts run over the client's whole life, as rec.Errors already does, so after a store followed by a rename both sides are still 1. This also means that one session in the wrong mode fails the later runs of the same client, which matches how a recorded error behaves.

I treat PASV as wrong in all three modes. That is stricter than what the component allows, since passive and auto mode may use PASV when EPSV is refused. Both servers support EPSV over IPv4, so against them a PASV would mean that the client failed to use a good EPSV reply. I would rather see that than accept it silently. For the same reason auto mode is expected to behave exactly like passive mode here; its fallback to PORT needs a server that refuses both commands, and these two do not.

Matching by prefix is deliberate. The recorded text carries the rest of the line after the verb, such as the address after PORT or the path after LIST, and the line end as well. Comparing only the start of the entry keeps the helper independent of those. The verbs I count do not begin with one another, so no line is counted twice, and PASS does not match PASV.

A check that compares two counts has one weak spot: if the prefix never matched anything, all counts would be 0 and the comparison would hold. So I want a test that states absolute numbers. It logs in with ConnectURL and stores two files and lists their folder in the same session, starting each step from OnFtpReady, then quits. It expects two STOR commands, one LIST command and three PORT or EPSV commands, which would fail at once if the counting were broken.

That test also covers behaviour worth having by itself, namely that a session sets up a fresh data connection for each transfer, whichever side opens it. The files hold 5000 and 100000 bytes with different seeds, so contents that were swapped or left over from the first store would show on disk. LocalFile is cleared before the listing so that the listing cannot be saved over the second source file. The folder starts empty, so the listing must hold exactly first.bin and second.bin.

Test names deserve care, because somebody may select instances by name. The name function for the pair returns the plain server name in active mode, and it appends Passive or Auto otherwise. The instances pyftpdlib and vsftpd therefore keep both their names and their meaning, and the new ones become pyftpdlibPassive, pyftpdlibAuto, vsftpdPassive and vsftpdAuto. Names without underscores also follow the usual advice for this test framework.

The fixture still decides about skipping from the server alone, since a missing server is missing in all modes, and the skip message names only the server. The cost is that each test now starts a server three times per kind, which I accept for a suite that already depends on real processes. The comment that introduces the suite has to mention the modes and the additional condition in Run, because it says what a run checks.

@@ -11,17 +11,37 @@
 #include <fstream>
 #include <random>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace {
 
 // Runs listings, uploads, downloads and renames against writable loopback servers and compares the
-// client's view with the files on disk. The fixture starts a WritableServer with a prepared tree
-// before each test, and the tests build their Client from its login and port. Client::Run drives
-// one URL operation until the session quits and fails on a recorded error. Tests that need more
-// than one step per session hang handlers on the client before calling Run.
+// client's view with the files on disk, in each data mode. The fixture starts a WritableServer with
+// a prepared tree before each test, and the tests build their Client from its login, port and mode.
+// Client::Run drives one URL operation until the session quits and fails on a recorded error or on
+// a data connection made another way than the mode asks. Tests that need more than one step per
+// session hang handlers on the client before calling Run.
 enum class Kind { Pyftpdlib, Vsftpd };
 
 std::string Name(Kind k) { return k == Kind::Pyftpdlib ? "pyftpdlib" : "vsftpd"; }
+
+// What one instance of the suite runs with: the server, and the client's data mode.
+using ServerAndMode = std::tuple<Kind, TDataMode>;
+
+// Active mode goes by the server's name alone; the other modes add theirs.
+std::string Name(const ServerAndMode& param)
+{
+    const std::string server = Name(std::get<Kind>(param));
+    switch (std::get<TDataMode>(param)) {
+    case TDataMode::Active:
+        return server;
+    case TDataMode::Passive:
+        return server + "Passive";
+    case TDataMode::Auto:
+        return server + "Auto";
+    }
+    return server;
+}
 
 // Works on a copy, so the client's list keeps the order the server sent. Sorting lets one expected
 // list serve both servers, whatever order they list in.
@@ -38,7 +58,7 @@
     // The tree holds three files and two folders, among them a name with blanks to try the
     // parsing. The path of "up" is only composed here; Start creates the folder in the way its
     // kind needs.
-    explicit WritableServer(Kind kind) : kind(kind)
+    WritableServer(Kind kind, TDataMode mode) : kind(kind), mode(mode)
     {
         root = folder / "root";
         mkdir(root.c_str(), 0755);
@@ -76,6 +96,8 @@
     }
 
     Kind kind;
+    // How the clients of this server make their data connections.
+    TDataMode mode;
     TempFolder folder;
     std::string root;
     std::string up;
@@ -93,6 +115,7 @@
         ftp.UserPassword = s.password;
         ftp.SetFtpPort(s.server->Port());
         ftp.TimeOutIdle = 30;
+        ftp.DataMode = s.mode;
     }
     // Runs one URL operation to its end.
     template <typename Op>
@@ -109,6 +132,29 @@
         // refused rename is not counted there, which the rename test relies on.
         if (rec.Errors != 0)
             return ::testing::AssertionFailure() << "errors: " << rec.Dump();
+        return DataConnectionsFollowTheMode();
+    }
+    // How many command lines beginning with `verb` went out, over all runs of this client.
+    int Sent(const std::string& verb) const
+    {
+        const std::string start = "sent: " + verb;
+        return static_cast<int>(std::count_if(rec.Events.begin(), rec.Events.end(),
+                                              [&](const std::string& event) { return event.rfind(start, 0) == 0; }));
+    }
+    // The command that asks for a data connection in this client's mode. Both servers take EPSV, so
+    // auto mode has no reason to fall back to PORT.
+    std::string DataCommand() const { return ftp.DataMode == TDataMode::Active ? "PORT" : "EPSV"; }
+    // Each transfer has asked for one data connection, in the way of the mode and in no other. A
+    // session without transfers passes with none. PASV would mean that a good EPSV reply was not
+    // used.
+    ::testing::AssertionResult DataConnectionsFollowTheMode() const
+    {
+        const int transfers = Sent("LIST") + Sent("RETR") + Sent("STOR");
+        const int asked = Sent(DataCommand());
+        const int otherWay = Sent(ftp.DataMode == TDataMode::Active ? "EPSV" : "PORT") + Sent("PASV");
+        if (asked != transfers || otherWay != 0)
+            return ::testing::AssertionFailure() << transfers << " transfers, " << asked << " " << DataCommand()
+                                                 << ", " << otherWay << " the other way: " << rec.Dump();
         return ::testing::AssertionSuccess();
     }
     TempFolder out;
@@ -116,15 +162,16 @@
     FtpRecorder rec;
 };
 
-class FtpRealServerSequences : public ::testing::TestWithParam<Kind> {
+class FtpRealServerSequences : public ::testing::TestWithParam<ServerAndMode> {
 protected:
     void SetUp() override
     {
-        const bool available = GetParam() == Kind::Pyftpdlib ? RealFtpServer::PyftpdlibAvailable()
-                                                             : RealFtpServer::VsftpdAvailable();
+        const Kind kind = std::get<Kind>(GetParam());
+        const bool available = kind == Kind::Pyftpdlib ? RealFtpServer::PyftpdlibAvailable()
+                                                       : RealFtpServer::VsftpdAvailable();
         if (!available)
-            GTEST_SKIP() << Name(GetParam()) << " is not installed";
-        server = std::make_unique<WritableServer>(GetParam());
+            GTEST_SKIP() << Name(kind) << " is not installed";
+        server = std::make_unique<WritableServer>(kind, std::get<TDataMode>(GetParam()));
         // An assertion that fails in SetUp keeps the test body from running, so the tests may use
         // the server unchecked.
         ASSERT_TRUE(server->Start());
@@ -262,5 +309,48 @@
     EXPECT_EQ(c.rec.CountOf("command failed"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServerSequences, ::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd),
-                         [](const ::testing::TestParamInfo<Kind>& info) { return Name(info.param); });
+// Two stores and a listing of their folder on one session, each started by the ready event of the
+// step before it.
+TEST_P(FtpRealServerSequences, TransfersOnAnOpenSessionEachOpenADataConnection)
+{
+    Client c(*server);
+    const std::string first = RandomBytes(5000, 11);
+    const std::string second = RandomBytes(100000, 12);
+    WriteFile(c.out / "first", first);
+    WriteFile(c.out / "second", second);
+    int readies = 0;
+    c.ftp.OnFtpReady = [&](TObject*) {
+        ++readies;
+        if (readies == 1) {
+            c.ftp.LocalFile = c.out / "first";
+            c.ftp.RemoteFile = "/up/first.bin";
+            c.ftp.StoreFile();
+        } else if (readies == 2) {
+            c.ftp.LocalFile = c.out / "second";
+            c.ftp.RemoteFile = "/up/second.bin";
+            c.ftp.StoreFile();
+        } else if (readies == 3) {
+            // No local file, so the listing cannot be saved over the second source.
+            c.ftp.LocalFile.clear();
+            c.ftp.RemoteFile = "/up";
+            c.ftp.ListFile();
+        } else if (readies == 4) {
+            c.ftp.Quit();
+        }
+    };
+    ASSERT_TRUE(c.Run("/", [&] { c.ftp.ConnectURL(); }));
+    // Plain numbers here: Run only compares the counts with each other.
+    EXPECT_EQ(c.Sent("STOR"), 2) << c.rec.Dump();
+    EXPECT_EQ(c.Sent("LIST"), 1) << c.rec.Dump();
+    EXPECT_EQ(c.Sent(c.DataCommand()), 3) << c.rec.Dump();
+    EXPECT_TRUE(FileText(server->up + "/first.bin") == first);
+    EXPECT_TRUE(FileText(server->up + "/second.bin") == second);
+    EXPECT_EQ(Sorted(c.ftp.ListingFiles), (std::vector<std::string>{"first.bin", "second.bin"}));
+    EXPECT_TRUE(c.ftp.Success());
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, FtpRealServerSequences,
+                         ::testing::Combine(::testing::Values(Kind::Pyftpdlib, Kind::Vsftpd),
+                                            ::testing::Values(TDataMode::Active, TDataMode::Passive,
+                                                              TDataMode::Auto)),
+                         [](const ::testing::TestParamInfo<ServerAndMode>& info) { return Name(info.param); });
